Several tests of the song settings file pass even when a saved setting is lost. The file test reads back one instrument, keeps no absent one and looks at one entry of the folder. The test of surplus voice lines uses identical lines, so it cannot tell which are kept. Whether the budget was given is not compared after a round trip, and absent instruments are kept only for changed voice lines. Make these checks compare everything read back, and cover the highest transposition, an instrument both played and kept, and reading a file over given starting settings.

These tests exist to show that what a person saves comes back, so a check that passes while a setting is lost is a defect in the test itself. I look at each place where a written file is read back and ask which faults in the writer or the reader would go unseen. There are several, and they share one cause: the checks compare a part of the result, or use input that makes a wrong result look like the right one.

The weakest is `IsWrittenWholeAndReadBack`. It writes `everySettingChanged()` with 0 and 35 played, compares the file's text with `songSettingsText`, and then compares `instruments[35]` alone after `readSongSettings`. The text comparison covers the writing side well. On the reading side, a `readSongSettings` that lost the step, the offset or the list of named instruments would still pass, because nothing but instrument 35 is looked at.

The same test passes `{}` as the kept instruments, both to `writeSongSettings` and to `songSettingsText`. If `writeSongSettings` ignored that argument, the two texts would still be equal. I therefore play 35, keep 200 and leave 0 changed but neither played nor kept. One file then has an instrument in each of the three states: 35 is listed as played, 200 is listed as absent, and 0 has no table and reads back at its defaults.

Its last line dereferences a fresh `fs::directory_iterator("songs")` and compares that single entry with `path`. Suppose a write left a temporary file beside `tune.chirpomat`. The order of a directory iterator is unspecified, so the check passes whenever the settings file happens to come first. Collecting all entries into a vector and comparing it with `{path}` gives two entries against one in that situation, whatever the order is.

The round trip test already works out the right expectation: the whole request, with the unlisted instruments put back to their defaults, and the named and absent indices in rising order. What it does not compare is `givesBudget`, the remaining member of `SongSettings`. The program uses that flag to decide whether a budget kept elsewhere counts, so a written file that came back without it would silently change which budget applies. `songSettingsText` probably writes the budget in all cases, even at its default, so the expected value is true.

I want the file test to use the same expectation, and the simplest way is to move that loop out of the round trip into `expectedFrom`, which returns a `SongSettings`. Copying the loop would leave two versions to keep in step. `SongSettings` declares no equality operator, and adding one to the program for the sake of a test is more than this needs. A small `expectSettings` therefore compares the four members one by one, which also shows which member differs when a check fails.

The round trip prints the written text when the requests differ, and I keep that help with `SCOPED_TRACE(text)`, which now covers all four comparisons. The second writing takes `read.instrumentsAbsent` for its kept flags. That is the list the reader itself returned, so the step really is "write what was read". When the lists agree, the result is the same as before.

The comment in the present loop says that an instrument both played and kept would be named but not absent, yet none of the cases shows that combination. The declared contract of `songSettingsText` marks an instrument absent only where the song does not play it. I add `PlayedAndKept`, which plays 0 and 35 and keeps 35 and 200. The expectation is 0, 35 and 200 named and 200 alone absent. A writer that set the mark from the kept flags alone would list 35 as absent as well, and the case would fail.

The test for surplus voice lines has input that defeats its own purpose. Its comment says that the writer must keep the first 16 of 20 lines, but all 20 are `{1, 2, 3, 4, 5}`. A writer that kept the last 16 would produce 16 identical lines and pass. With the shift numbering the lines from 0 to 19, the right result has shifts 0 to 15, while the last 16 would have 4 to 19 and fail at the first line.

In that test I keep the direct checks on the step and on the lines of instrument 5, since they point straight at the fault. After them the whole result is compared with `expectedFrom`, once the request's lines are shortened to `kMaxVoiceLines`. The shortening has to come after the text is made, otherwise the writer would never be given the surplus.

`KeepsTheChangedSettingsOfNamedInstrumentsTheSongDoesNotPlay` expects instrument 1 alone, and the change on it is to its voice lines. An implementation of `keptWhileAbsent` that compared only voice lines would return exactly that and pass, while a person who had switched an instrument off or loaded a template would lose that choice once the song stopped playing it. I name 5 with `use` false and 6 with a template, and expect both to be kept.

Drum keys deserve a pair of their own here, because their defaults differ from those of melodic instruments: four short lines instead of one plain line. I name 128 untouched and expect it to be left out, and I give 129 a single plain line and expect it to be kept. Comparing with one fixed default for all instruments would get both wrong. The expected flags become 1, 5, 6 and 129.

Two smaller gaps belong to the same purpose. `extremes()` covers the lowest transposition, so I let `drumsOnly()` take `kHighest` for the transposition beside the budget; both ends then go through the writer and the parser. The other is that `readSongSettings` accepts a starting request, which the file test leaves at its default. A short file that gives only a step and an absent instrument 7, read over a budget of 5000, `db` and `use` false on 7, must return those three values unchanged and report that it gives no budget.

All of this must pass with the program as it stands, because each expectation follows from the declared contract or from a rule that the tests already state. The one thing I rely on without having checked it is that the atomic write removes or renames its temporary file, which the present folder check already means to assert. I considered adding more faulty texts to the error table instead, but those guard the refusal of bad input, while the gap here is in good input that comes back incomplete.

@@ -56,6 +56,38 @@
         return e.what();
     }
     return "read without error";
+}
+
+// What reading must give for a file written from these arguments. Starts from the whole request and
+// puts back to their defaults the instruments the file does not list. Settings of the song as a
+// whole are expected unchanged even when no instrument is played.
+SongSettings expectedFrom(const ConversionRequest& request, const Notes& notes,
+                          const InstrumentFlags& kept) {
+    SongSettings expected;
+    expected.request = request;
+    // The writer gives the budget in every file, also when it is the default.
+    expected.givesBudget = true;
+    const auto defaults = defaultInstruments();
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        // For the case AbsentKept, which plays 35 and keeps 0 and 200, the loop gives 0, 35 and 200
+        // as named and 0 and 200 as absent. An instrument both played and kept is named but not
+        // absent.
+        const bool playing = notes[i] != 0;
+        if (playing || kept[i]) expected.instrumentsNamed.push_back(static_cast<int>(i));
+        if (!playing && kept[i]) expected.instrumentsAbsent.push_back(static_cast<int>(i));
+        if (!playing && !kept[i]) expected.request.instruments[i] = defaults[i];
+    }
+    return expected;
+}
+
+// Compares every member, one by one, so that a failure shows which of them differs. Comparing the
+// vectors checks the order too: expectedFrom collects indices upwards, so the writer has to list
+// instruments by rising index, played and absent ones mixed.
+void expectSettings(const SongSettings& read, const SongSettings& expected) {
+    EXPECT_EQ(read.request, expected.request);
+    EXPECT_EQ(read.instrumentsNamed, expected.instrumentsNamed);
+    EXPECT_EQ(read.instrumentsAbsent, expected.instrumentsAbsent);
+    EXPECT_EQ(read.givesBudget, expected.givesBudget);
 }
 
 // The notes decide which instruments count as played, and kept adds others to the file. A case
@@ -106,11 +138,12 @@
     return r;
 }
 
-// drums stays true by default, which drums_only = true needs to be accepted. The budget takes its
-// upper end here, as extremes() takes kLeastBudget.
+// drums stays true by default, which drums_only = true needs to be accepted. The transposition and
+// the budget take their upper ends here, as extremes() takes the lower ones.
 ConversionRequest drumsOnly() {
     ConversionRequest r;
     r.drumsOnly = true;
+    r.transposition = kHighest;
     r.budget = kHighest;
     return r;
 }
@@ -139,30 +172,12 @@
     const std::string text = songSettingsText(c.request, c.notes, c.kept);
     const SongSettings read = parseSongSettings(text, "song.chirpomat");
 
-    // Starts from the whole request and puts back to their defaults the instruments the file does
-    // not list. Settings of the song as a whole are expected unchanged even when no instrument is
-    // played.
-    ConversionRequest expected = c.request;
-    const auto defaults = defaultInstruments();
-    std::vector<int> named;
-    std::vector<int> absent;
-    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
-        // For the case AbsentKept, which plays 35 and keeps 0 and 200, the loop gives named = {0,
-        // 35, 200} and absent = {0, 200}. An instrument both played and kept would be named but
-        // not absent.
-        const bool playing = c.notes[i] != 0;
-        if (playing || c.kept[i]) named.push_back(static_cast<int>(i));
-        if (!playing && c.kept[i]) absent.push_back(static_cast<int>(i));
-        if (!playing && !c.kept[i]) expected.instruments[i] = defaults[i];
-    }
-    EXPECT_EQ(read.request, expected) << text;
-    // Comparing vectors checks the order too. The loop collects indices upwards, so the writer has
-    // to list instruments by rising index, played and absent ones mixed.
-    EXPECT_EQ(read.instrumentsNamed, named);
-    EXPECT_EQ(read.instrumentsAbsent, absent);
+    SCOPED_TRACE(text);
+    expectSettings(read, expectedFrom(c.request, c.notes, c.kept));
     // Writing what was read, with the absent instruments as the kept ones, must give the same text
     // byte for byte. A setting that drifted a little on each save would show here.
-    EXPECT_EQ(songSettingsText(read.request, c.notes, instrumentFlags(absent)), text);
+    EXPECT_EQ(songSettingsText(read.request, c.notes, instrumentFlags(read.instrumentsAbsent)),
+              text);
 }
 
 // NothingPlayed and NothingPlayedAllKept write the same request without a note. The first must
@@ -181,7 +196,10 @@
         RoundTripCase{"AbsentKept", everySettingChanged(), played({35}),
                       instrumentFlags(std::vector<int>{0, 200})},
         RoundTripCase{"NothingPlayedAllKept", everySettingChanged(), Notes{},
-                      instrumentFlags(std::vector<int>{0, 35, 200})}),
+                      instrumentFlags(std::vector<int>{0, 35, 200})},
+        // 35 is played, so keeping it as well must not mark it absent; 200 alone is.
+        RoundTripCase{"PlayedAndKept", everySettingChanged(), played({0, 35}),
+                      instrumentFlags(std::vector<int>{35, 200})}),
     test::CaseName{});
 
 // The file is kept beside the song and read by people, so its layout is
@@ -251,16 +269,23 @@
 TEST(SongSettingsText, LeavesOutAStepNotChosenAndLinesTheEditorWouldNotKeep) {
     ConversionRequest r;
     // The parser's limit is 16 lines, so this makes 20, of which the writer must keep the first
-    // 16. If it wrote them all, the parser would refuse the file the program itself had made.
-    r.instruments[5].lines.assign(kMaxVoiceLines + 4, VoiceLine{1, 2, 3, 4, 5});
+    // 16. If it wrote them all, the parser would refuse the file the program itself had made. The
+    // shift numbers the lines from 0 to 19, so that keeping any other 16 of them is noticed.
+    std::vector<VoiceLine>& lines = r.instruments[5].lines;
+    lines.clear();
+    for (std::int32_t shift = 0; shift < kMaxVoiceLines + 4; ++shift) {
+        lines.push_back(VoiceLine{shift, 2, 3, 4, 5});
+    }
     const std::string text = songSettingsText(r, played({5}), {});
     // The search runs over the whole text, including the heading comment, so the test also fails
     // if the word "step" ever enters that heading.
     EXPECT_EQ(text.find("step"), std::string::npos);
     const SongSettings read = parseSongSettings(text, "song.chirpomat");
     EXPECT_FALSE(read.request.step);
-    EXPECT_EQ(read.request.instruments[5].lines,
-              std::vector<VoiceLine>(kMaxVoiceLines, VoiceLine{1, 2, 3, 4, 5}));
+    // Only now, with the text made from all 20, is the request cut to what the file may hold.
+    lines.resize(kMaxVoiceLines);
+    EXPECT_EQ(read.request.instruments[5].lines, lines);
+    expectSettings(read, expectedFrom(r, played({5}), {}));
 }
 
 // A file keeps an instrument the song does not play only where it would
@@ -274,9 +299,15 @@
     r.instruments[2].use = false;                 // named, played: listed as played
     r.instruments[4].templateName = "Organ";      // changed, never named: not the file's
     // 3, named, not played, at its defaults: nothing to keep
-    const InstrumentFlags kept =
-        keptWhileAbsent(r, played({2}), instrumentFlags(std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(kept, instrumentFlags(std::vector<int>{1}));
+    // Any one setting is change enough: 5 and 6 keep their default voice lines and are kept as 1 is.
+    r.instruments[5].use = false;
+    r.instruments[6].templateName = "Organ";
+    // A drum key starts with four lines. The one plain line a melodic instrument starts with is
+    // therefore a change on 129, while 128, left with its four, has nothing to keep.
+    r.instruments[129].lines.assign(1, VoiceLine{});
+    const InstrumentFlags kept = keptWhileAbsent(
+        r, played({2}), instrumentFlags(std::vector<int>{1, 2, 3, 5, 6, 128, 129}));
+    EXPECT_EQ(kept, instrumentFlags(std::vector<int>{1, 5, 6, 129}));
 }
 
 // Both instruments are named, but only the one marked true is listed as absent. The mark does not
@@ -543,13 +574,40 @@
     // first.
     test::writeText(path, "old and not TOML [");
     const ConversionRequest request = everySettingChanged();
-    // Instrument 200 is changed in the request but neither played nor kept, so the text compared
-    // below has no table for it.
-    writeSongSettings(path, request, played({0, 35}), {});
-    EXPECT_EQ(test::readText(path), songSettingsText(request, played({0, 35}), {}));
-    EXPECT_EQ(readSongSettings(path).request.instruments[35], request.instruments[35]);
+    // Instrument 35 is played and 200 is kept while absent. Instrument 0 is changed in the request
+    // but neither played nor kept, so the file has no table for it and it reads back as a default.
+    const Notes notes = played({35});
+    const InstrumentFlags kept = instrumentFlags(std::vector<int>{200});
+    writeSongSettings(path, request, notes, kept);
+    EXPECT_EQ(test::readText(path), songSettingsText(request, notes, kept));
+    expectSettings(readSongSettings(path), expectedFrom(request, notes, kept));
     EXPECT_TRUE(dir.namesOtherThan({"songs"}).empty());
-    EXPECT_EQ(fs::directory_iterator("songs")->path(), path);
+    // All entries are collected, since a directory is listed in no particular order and a
+    // temporary file left behind could come after the settings.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator("songs")) {
+        entries.push_back(entry.path());
+    }
+    EXPECT_EQ(entries, std::vector<fs::path>{path});
+}
+
+// The request to start from has to reach the parser when the text comes from a file too.
+TEST(SongSettingsFile, KeepsWhatTheFileLeavesOutAsItWas) {
+    test::ScratchDir dir;
+    test::writeText("short.chirpomat", "step = 2\n[[instrument]]\nindex = 7\nabsent = true\n");
+    ConversionRequest start;
+    start.budget = 5000;
+    start.directives = ByteDirectives::db;
+    start.instruments[7].use = false;
+
+    SongSettings expected;
+    expected.request = start;
+    expected.request.step = 2;
+    expected.instrumentsNamed = {7};
+    expected.instrumentsAbsent = {7};
+    // The 5000 comes from start and not from the file.
+    expected.givesBudget = false;
+    expectSettings(readSongSettings("short.chirpomat", start), expected);
 }
 
 // A file that cannot be found gives IoError, while one that is found but malformed gives
